In the registration date dialog, the only way to change the proposed date is to retype it, even when the entry belongs to the day before or to the previous month. People who enter many registrations should be able to adjust it from the keyboard. While the date field has the focus, Up and Down should move the date one day later or earlier, and PgUp and PgDown one month. An empty field should take today's date. Text that is not a date should stay as typed, and so should a date whose move would leave the years 1 to 9999. A short line in the dialog should mention the keys.

The constructor builds the dialog around one TEditData, and its three connections do little for the date itself. ButtonDataRegistrazione hands the focus to the edit, ButtonOk runs ButtonOkClick inside RunHandler, and ButtonCancel rejects. Nothing in this wiring changes the date. The caller writes a proposed date into EditDataRegistrazione, so the user normally starts from a complete date that is often nearly right. Correcting it by one day still means editing digits, and across a month end it means editing two parts of the text.

The keys I want are Up, Down, PgUp and PgDown. A one-line QLineEdit normally has no use for them, so giving them a meaning takes nothing away from typing. I follow the direction of Qt's own QDateEdit, where Up increases the value, so Up and PgUp go later while Down and PgDown go earlier. Steps of a day and a month cover the usual corrections without adding buttons to a very small dialog.

One alternative is to handle the keys in TEditData::keyPressEvent. That class is a general date field, though, and a change there would probably reach other forms that have their own use for the arrows. Overriding a key handler in TDataRegForm would need a new declaration in its header. A QShortcut owned by the edit needs neither, so the behaviour belongs to this dialog alone. The context has to be Qt::WidgetShortcut, because the default window context would also fire while ButtonOk has the focus, and the date would then change under someone who is only moving between the buttons.

The step itself reads the text with TryStrToDate and writes the result with SetData. TryStrToDate is the module's date reader, so the short forms it accepts work here too: "31/3/24" is read as 31 March 2024, and Up shows "01/04/2024". SetData writes dd/MM/yyyy, which is the form the field is meant to show. The reader also accepts a one-digit year, so pressing Up on "05/03/2" gives "06/03/2002". I accept that, because it is how the module reads that text everywhere.

Take "31/03/2024" as the proposed date. Today Up leaves the text as it is, because neither the dialog nor the line edit does anything with the key. With the shortcuts, Up shows "01/04/2024". From the same starting date, PgDown shows "29/02/2024", since QDate::addMonths falls back to the last day of a shorter month. A following PgUp then gives "29/03/2024" and not the 31st. Restoring the original day would mean remembering it between key presses, which is too much state for a convenience, and the result is visible at once.

Three starting texts need a decision. An empty edit has no date to move, and today is the most useful start, so any of the four keys fills it in without a step on top. A text such as "31/02/2024" is no date, and the step leaves it alone so that the user can still correct what was typed. The third case is the edge of the calendar: a day after 31/12/9999 has a five-digit year, which the date reader does not take, and going back from the first day of year 1 leaves the positive years. In both directions I keep the current text instead of writing one that cannot be read back.

Moving the date does not judge it. A step can land on a locked day, just as typing can, and the checks behind Ok remain the place where a date is refused. Warning on each key press would interrupt someone who is only passing through a locked day. I run each step through RunHandler, as the Ok connection does, so that no exception leaves a Qt event handler.

Keys that nobody knows about are of little use, so the dialog gets a second small label in the style of nota, placed directly under the edit. A tooltip would need the mouse, which is the wrong channel for a keyboard feature. The layout takes its fixed size from the size hint, so the dialog grows by that line on its own. The comment at the top of the file should also mention the keys, and say that the checks stay with Ok.

A test should give the edit the focus in a shown dialog, send the keys and read the text back. It should pin Up from "31/03/2024" to "01/04/2024", PgDown from the same date to "29/02/2024", today's date from an empty edit, and no change for "31/02/2024" and for Up on "31/12/9999". It should also check that Up leaves the date alone while ButtonOk has the focus, because that is what the shortcut context is there to guarantee. What still has to be checked is the release of the key, which reaches TEditData::keyReleaseEvent and its completion. On a full date with a four-digit year, that completion probably leaves the text unchanged.

@@ -2,7 +2,8 @@
  * Builds the small dialog that asks for a registration date, and decides whether it may close as
  * accepted. Cancel rejects at once, while Ok runs a chain of checks that each show a warning and
  * return, leaving the dialog open with the typed text for correction. Accept is reached only past
- * the last check, so a caller that sees Accepted can read the edit again as a date.
+ * the last check, so a caller that sees Accepted can read the edit again as a date. In the edit,
+ * Up, Down, PgUp and PgDown move the date by a day or a month; judging it stays with Ok.
  */
 #include "accounting/journal/DataRegForm.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "dataservices/DataModuleContabF.h"
@@ -19,6 +21,40 @@
 #include "platform/ui/Dialogs.h"
 #include "session/EditData.h"
 #include "session/TabXForm.h"
+
+namespace {
+
+// Moves the date of the edit by the months and days given. An empty edit takes today's date. A text
+// that holds no date stays as typed for correction, and so does a date whose step would leave the
+// years 1 to 9999, which the date reader could not read back.
+void SpostaData(TEditData& edit, int giorni, int mesi)
+{
+    if (edit.text().isEmpty()) {
+        edit.SetData(QDate::currentDate());
+        return;
+    }
+    QDate data;
+    if (!TryStrToDate(edit.text(), data))
+        return;
+    // addMonths falls back to the last day of a shorter month: 31 March less a month is 29 February
+    // in a leap year.
+    const QDate spostata = data.addMonths(mesi).addDays(giorni);
+    if (spostata.isValid() && spostata.year() >= 1 && spostata.year() <= 9999)
+        edit.SetData(spostata);
+}
+
+// Gives the key that step while the edit has the focus. With the default window context the key
+// would change the date from the buttons too.
+void AggiungiPasso(TEditData* edit, Qt::Key tasto, int giorni, int mesi)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), edit);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    QObject::connect(scorciatoia, &QShortcut::activated, edit, [edit, giorni, mesi] {
+        RunHandler([edit, giorni, mesi] { SpostaData(*edit, giorni, mesi); });
+    });
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button, so the
 // user leaves through Ok, Cancel or Esc.
@@ -38,6 +74,7 @@
     EditDataRegistrazione = new TEditData(this);
     EditDataRegistrazione->setObjectName("EditDataRegistrazione");
     auto* nota = new QLabel("(N° registrazione calcolato in automatico)", this);
+    auto* notaTasti = new QLabel("(Su/Giù: un giorno avanti/indietro, PagSu/PagGiù: un mese)", this);
     ButtonOk = new QPushButton("Ok", this);
     ButtonOk->setObjectName("ButtonOk");
     // Enter confirms the date.
@@ -50,11 +87,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ButtonDataRegistrazione);
     layout->addWidget(EditDataRegistrazione);
+    layout->addWidget(notaTasti);
     layout->addWidget(nota);
     layout->addLayout(pulsanti);
     // The layout fixes the dialog at its size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(ButtonDataRegistrazione, &QPushButton::clicked, EditDataRegistrazione, [this] { EditDataRegistrazione->setFocus(); });
+    // Up and PgUp go to a later date, as in Qt's own date edit.
+    AggiungiPasso(EditDataRegistrazione, Qt::Key_Up, 1, 0);
+    AggiungiPasso(EditDataRegistrazione, Qt::Key_Down, -1, 0);
+    AggiungiPasso(EditDataRegistrazione, Qt::Key_PageUp, 0, 1);
+    AggiungiPasso(EditDataRegistrazione, Qt::Key_PageDown, 0, -1);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { RunHandler([this] { ButtonOkClick(); }); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
